Saving one line's taxes treats each row as a separate job. For every added row it asks the database for the next number and prepares the same insert again, and every removed row prepares its own delete. The loop also decides what a row needs while it is already writing, so the order of the writes is hard to follow.

Sort the rows out first, then write them by kind: removed, kept, added. Look up the numbering at most once per save. The stored rows, their numbers and the rounding must not change. If a kept and an added row would both fail, the kept row's failure is now the one reported.

GuardarImpuestosLinea writes the rows of one tax line inside a single transaction, but it does so row by row. Its loop looks at a.opcion and at r.partida for each row, then inserts, updates, or reads a number and inserts. Deciding and writing are therefore the same step, and the order of the statements depends on how kept and added rows are mixed in the grid.

The cost shows with added rows. When the option is not 1 and a row has no partida, the loop calls SiguientePartida and then Insertar. Two added rows mean two reads of the largest PARTIDA and two inserts, and Insertar builds a new Consulta from the same text each time. Borrar does the same for removed rows: one Consulta per PartidaQuitada, with only the bound values differing.

The repeated read is not needed for correctness. SiguientePartida answers one above the line's largest PARTIDA in the capture. Once a row is inserted under that number, it becomes the largest, so the next answer is the previous one plus one. Counting on from the first answer gives the same numbers, provided nothing else changes the line's largest PARTIDA in between.

The updates are the only other writes in between. ActualizarImpuestoTemporal is documented as rewriting the row named by its control and partida, so an update does not move a row to another number. Another capture should not interfere either, because the rows are keyed by folio and login and a temporary folio is never given twice. That lets me run all the updates first and read the number afterwards without changing the result.

I separate the decision from the writing. Planear turns an Aceptacion into three lists: the rows to delete, the rows to update and the rows to insert. It also records in desdeUno whether the numbering starts at 1. Escribir then carries out that plan in a fixed order. GuardarImpuestosLinea keeps the transaction, the final check for remaining rows and the commit, which is the part that really belongs to it.

For the repeated statements I use Consulta::EjecutarFilas. Its declaration describes this very use: the statement runs once per row of positional values, is prepared once, stops at the first failure and reports it as Ejecutar does. So `q.EjecutarFilas(filas) || q.Fallo(error)` keeps the error handling of the present functions. Consulta also offers Reutilizable, which keeps a statement prepared between runs, but that only applies to the embedded engine's main connection and would leave the numbering read inside the loop.

I could also build one insert with many value groups. That needs SQL text that varies with the number of rows, which is harder to read and gains little for the few taxes a line usually has. I leave the updates as one call to Actualizar per row, because that work belongs to a shared routine in ImpuestosTemporales.h, and a second copy of its statement here could drift away from it.

Take an acceptance with opcion 2 and idControl 7, where the line has PARTIDA 1, 2 and 4 stored. The user removes 2, and the grid holds kept row 1, an added row, kept row 4 and another added row. Today the save deletes 2, updates 1, reads 5 and inserts 5, updates 4, then reads 6 and inserts 6. With the plan it deletes 2, updates 1 and 4, reads 5 once, and inserts 5 and 6 through one prepared statement. The line ends with 1, 4, 5 and 6 either way.

The deletes have to stay ahead of the numbering. If the line has 1, 2 and 3 stored and the user removes 3 while adding one row, the present code deletes first and the added row gets 3. Escribir also deletes before it calls SiguientePartida, so the answer is still 3. Reading the number earlier would give 4 and change what is stored.

Option 1 keeps its own rule. All its rows count as new, whatever their partida holds, and the removed rows are ignored. Their numbers run from 1 in list order, which matches the `qint32(i + 1)` used today. Planear returns early for this case, so borradas and cambiados stay empty and no number is read from the table.

Empty lists need some care, because I do not want to depend on what EjecutarFilas does when it has no rows. BorrarQuitadas returns true at once when there is nothing to delete. Escribir returns before the numbering when there are no new rows, so a save that only updates or deletes still sends no numbering query, as today.

The values written do not change. An inserted base and rate keep six decimals and the inserted amount two. A base of 100.1234567 is stored as 100.123457, and an amount of 16.019753 as 16.02, both before and after. The values also keep the order of the column list, with the empty description as a literal in the SQL. That matters because binding is positional and a swapped pair could go unnoticed.

There is one difference a caller could notice when something fails. Today an added row that comes before a kept row in the grid is inserted first, so its failure would be the one reported. With the fixed order the update runs first and its failure wins. In both cases the save returns nothing without confirming the transaction, so no partial line is kept. frmImpuestos.cpp calls this function with an error argument, and that contract is the same.

A test should pin the mixed case above, with kept and added rows interleaved, and compare PARTIDA together with the tax values of each row, so that a number given to the wrong row is caught. It should also cover removing the largest number while adding a row, option 1 with several rows, and an acceptance that only removes rows and leaves the folio empty, which must still answer 0. The two-decimal amount of an inserted row deserves a check as well, since its bindings now go through a list of values.

@@ -3,8 +3,9 @@
  * keys, the amount a rate gives on a base, and the save of one line's edited rows into
  * TEMP_IMPUESTOS. The catalog readers return std::nullopt with the failure in *error. The rates
  * found for a tax and factor become the editor's choices, and a range entry carries its maximum.
- * GuardarImpuestosLinea takes a folio first when the window has none, then, in one transaction,
- * deletes removed rows, updates kept ones and inserts new ones, numbering each within its line.
+ * GuardarImpuestosLinea takes a folio first when the window has none, sorts the rows into a plan
+ * and then, in one transaction, deletes the removed rows, updates the kept ones and inserts the new
+ * ones, in that order. The new rows are numbered within their line, counting on from the first.
  */
 #include "ReglasImpuestos.h"
 
@@ -31,17 +32,34 @@
 // A rate in its cell.
 const QString PatronCeldaTasa = u"########0.000000"_s;
 
-// Base and rate are rounded to six decimals but the amount to two, while Actualizar stores all
-// three at a scale of six.
-bool Insertar(const RenglonImpuesto &r, qint32 control, qint32 partida, qint32 folio, ErrorBD *error)
-{
+// The new rows of the line, numbered from 'primera' in the order of the list. Base and rate are
+// rounded to six decimals but the amount to two, while Actualizar stores all three at a scale of
+// six.
+bool InsertarNuevos(const QList<RenglonImpuesto> &nuevos, qint32 control, qint32 primera, qint32 folio,
+                    ErrorBD *error)
+{
+    QList<QVariantList> filas;
+    filas.reserve(nuevos.size());
+    qint32 partida = primera;
+    for (const RenglonImpuesto &r : nuevos) {
+        // The values follow the order of the statement's columns.
+        filas << QVariantList{control,
+                              partida,
+                              r.articulo,
+                              r.tipo,
+                              ModEstandar::ValorSql(r.base.Redondear(6)),
+                              r.impuesto,
+                              r.factor,
+                              ModEstandar::ValorSql(r.tasa.Redondear(6)),
+                              ModEstandar::ValorSql(r.importe.Redondear(2)),
+                              folio,
+                              ModEstandar::UsuarioSesion};
+        ++partida;
+    }
     Consulta q(u"INSERT INTO TEMP_IMPUESTOS (CONTROL, PARTIDA, ARTICULO, RETENCIONOTRASLADO, BASE, IMPUESTO, "
                u"DESCRIPCIONIMPUESTO, TIPOFACTOR, TASAOCUOTA, IMPORTE, FOLIO_TEMP, QUIEN) "
                u"VALUES (?, ?, ?, ?, ?, ?, '', ?, ?, ?, ?, ?)"_s);
-    q << control << partida << r.articulo << r.tipo << ModEstandar::ValorSql(r.base.Redondear(6))
-      << r.impuesto << r.factor << ModEstandar::ValorSql(r.tasa.Redondear(6))
-      << ModEstandar::ValorSql(r.importe.Redondear(2)) << folio << ModEstandar::UsuarioSesion;
-    return q.Ejecutar() || q.Fallo(error);
+    return q.EjecutarFilas(filas) || q.Fallo(error);
 }
 
 bool Actualizar(const RenglonImpuesto &r, qint32 folio, ErrorBD *error)
@@ -52,16 +70,23 @@
                                                      folio, error);
 }
 
-bool Borrar(const PartidaQuitada &p, qint32 folio, ErrorBD *error)
-{
+bool BorrarQuitadas(const QList<PartidaQuitada> &quitadas, qint32 folio, ErrorBD *error)
+{
+    // Nothing removed sends no statement.
+    if (quitadas.isEmpty())
+        return true;
+    QList<QVariantList> filas;
+    filas.reserve(quitadas.size());
+    for (const PartidaQuitada &p : quitadas)
+        filas << QVariantList{p.control, p.partida, folio, ModEstandar::UsuarioSesion};
     Consulta q(
         u"DELETE FROM TEMP_IMPUESTOS WHERE CONTROL = ? AND PARTIDA = ? AND FOLIO_TEMP = ? AND QUIEN = ?"_s);
-    q << p.control << p.partida << folio << ModEstandar::UsuarioSesion;
-    return q.Ejecutar() || q.Fallo(error);
+    return q.EjecutarFilas(filas) || q.Fallo(error);
 }
 
 // One above the line's largest PARTIDA in this capture, so an added tax
-// never takes the number of a row the line keeps.
+// never takes the number of a row the line keeps. It is the number of the
+// first added row; the ones after it count on from there.
 std::optional<qint32> SiguientePartida(qint32 control, qint32 folio, ErrorBD *error)
 {
     // A line with no rows starts at 1; with rows 1, 2 and 4 the next is 5, so a gap is never
@@ -77,6 +102,38 @@
     return q.Valor(0).toInt();
 }
 
+// What one acceptance of the editor writes, sorted out before the first
+// statement is sent.
+struct PlanGuardado {
+    QList<PartidaQuitada> borradas;
+    QList<RenglonImpuesto> cambiados;
+    QList<RenglonImpuesto> nuevos;
+    // The new rows are numbered from 1 instead of above the stored ones.
+    bool desdeUno = false;
+};
+
+PlanGuardado Planear(const Aceptacion &a)
+{
+    PlanGuardado plan;
+    // Option 1 writes the line afresh: removed rows are not deleted, and every row is new, numbered
+    // 1 to n by its position.
+    if (a.opcion == 1) {
+        plan.desdeUno = true;
+        plan.nuevos = a.renglones;
+        return plan;
+    }
+    // Every other option reconciles: a row with a tax number is a stored one, a row without it was
+    // added in the editor.
+    plan.borradas = a.quitadas;
+    for (const RenglonImpuesto &r : a.renglones) {
+        if (r.partida)
+            plan.cambiados << r;
+        else
+            plan.nuevos << r;
+    }
+    return plan;
+}
+
 std::optional<bool> FolioConRenglones(qint32 folio, ErrorBD *error)
 {
     // Any single row of the folio for the login is enough to say that the capture still has taxes.
@@ -87,6 +144,27 @@
         return std::nullopt;
     }
     return q.Siguiente();
+}
+
+// Runs the plan for the line 'control', inside the caller's transaction.
+bool Escribir(const PlanGuardado &plan, qint32 control, qint32 folio, ErrorBD *error)
+{
+    // The deletes go first, so that the numbering below sees only the rows the line keeps.
+    if (!BorrarQuitadas(plan.borradas, folio, error))
+        return false;
+    for (const RenglonImpuesto &r : plan.cambiados)
+        if (!Actualizar(r, folio, error))
+            return false;
+    if (plan.nuevos.isEmpty())
+        return true;
+    qint32 primera = 1;
+    if (!plan.desdeUno) {
+        const std::optional<qint32> siguiente = SiguientePartida(control, folio, error);
+        if (!siguiente)
+            return false;
+        primera = *siguiente;
+    }
+    return InsertarNuevos(plan.nuevos, control, primera, folio, error);
 }
 
 } // namespace
@@ -227,29 +305,8 @@
             *error = transaccion.Error();
         return std::nullopt;
     }
-    // Option 1 writes the line afresh: removed rows are not deleted, and rows are numbered 1 to n
-    // by their position. Every other option deletes the removed rows before writing the others.
-    if (a.opcion != 1) {
-        for (const PartidaQuitada &p : a.quitadas)
-            if (!Borrar(p, folio, error))
-                return std::nullopt;
-    }
-    for (qsizetype i = 0; i < a.renglones.size(); ++i) {
-        const RenglonImpuesto &r = a.renglones.at(i);
-        if (a.opcion == 1) {
-            if (!Insertar(r, a.idControl, qint32(i + 1), folio, error))
-                return std::nullopt;
-        } else if (r.partida) {
-            if (!Actualizar(r, folio, error))
-                return std::nullopt;
-        } else {
-            // A row without a tax number takes the next free one, asked for each row after the
-            // inserts before it.
-            const std::optional<qint32> partida = SiguientePartida(a.idControl, folio, error);
-            if (!partida || !Insertar(r, a.idControl, *partida, folio, error))
-                return std::nullopt;
-        }
-    }
+    if (!Escribir(Planear(a), a.idControl, folio, error))
+        return std::nullopt;
     // The check runs inside the transaction, after every write.
     const std::optional<bool> hay = FolioConRenglones(folio, error);
     if (!hay)
